The point-to-triangle and segment-to-triangle distance code each spell out the triangle's three edges by hand, including how a position along an edge maps to t0 and t1. A slip in one copy would give a wrong closest point in that query alone. Describe the edges in one place that both use, with distances, parameters and edge order unchanged.

When the nearest point of a triangle is not inside it, PointTriangle measures the point against three edges, and OfferBoundary does the same for a segment. Both spell out the same facts: V0V1 starts at v0 and runs along e0, V0V2 starts at v0 and runs along e1, and V1V2 starts at v0 + e0 and runs along e1 - e0. Both also repeat how a position u on each edge becomes triangle parameters: (u, 0), (0, u) and (1 - u, u). The last mapping is easy to get backwards, and a mistake there would give a plausible distance with the wrong t0 and t1.

I let Triangle hold its edges. Each Edge has an origin, a direction, and the start and step of both parameters, so T0(u) and T1(u) give the mapping. The two functions then loop over tri.edges and keep only what really differs: one calls NearestOnSegment, the other SegmentSegment. I considered handling a point as a segment with a zero direction, which would leave a single loop. However, PointTriangle measures from tri.At, while SegmentSegment measures the distance itself and probably forms the edge point differently, so the last bits could change. For small contact distances I prefer to keep both ways of measuring.

Take the triangle (0,0,0), (2,0,0), (0,2,0) and the point (2,2,0). Today the first two edges each give squared distance 4, at (1, 0) and (0, 1). The third gives u = 0.5, parameters (0.5, 0.5) and squared distance 2, which wins. With the table, the third edge computes 1 + (-1)(0.5) = 0.5 for t0 and 0 + (1)(0.5) = 0.5 for t1, so At receives the same arguments and the result is again 2. A segment from (2,2,-1) with direction (0,0,2) reaches the same edge in OfferBoundary at s = 0.5 and u = 0.5, and both forms offer squared distance 2 with (0.5, 0.5).

The order of the table matters, because equally near candidates should resolve to the same edge as before. I keep V0V1, V0V2, V1V2 and say so in a comment. Multiplying by 0, 1 or -1 and adding 0 or 1 yields the same values as the handwritten expressions, except that a negative zero in u becomes a positive zero, which compares equal. The edges use a default member initialiser, so they must be declared after v0, e0 and e1, and the constructor stays as it is. The cost is that every Triangle fills the table even if no edge is needed, but that is one vector addition, one subtraction and some copies.

No signature changes. The existing tests already check distances for points, segments and a degenerate triangle, and they should pass unchanged. A useful extra case would pin t0 and t1 at an off-centre point of V1V2, where swapping the two parameters would show; the midpoint in my example would hide it.

@@ -17,8 +17,21 @@
 
 tVec3 Vec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// An edge of a triangle: its point origin + u * direction, u in [0, 1], has the triangle's parameters
+// T0(u) and T1(u).
+struct Edge {
+    tVec3 origin, direction;
+    float start0, start1, step0, step1;
+    float T0(float u) const { return start0 + step0 * u; }
+    float T1(float u) const { return start1 + step1 * u; }
+};
+
 struct Triangle {
     tVec3 v0, e0, e1;
+    // V0V1, V0V2 and V1V2, in the order they are offered: of equally near ones the first is kept.
+    Edge edges[3] = {{v0, e0, 0.0f, 0.0f, 1.0f, 0.0f},
+                     {v0, e1, 0.0f, 0.0f, 0.0f, 1.0f},
+                     {v0 + e0, e1 - e0, 1.0f, 0.0f, -1.0f, 1.0f}};
     explicit Triangle(const float* t) : v0(Vec(t)), e0(Vec(t + 3) - v0), e1(Vec(t + 6) - v0) {}
     tVec3 At(float t0, float t1) const { return v0 + e0 * t0 + e1 * t1; }
 };
@@ -68,13 +81,11 @@
     }
     // Outside (or a degenerate triangle): the nearest point lies on an edge.
     Closest best;
-    const tVec3 v1 = tri.v0 + tri.e0;
-    float u = NearestOnSegment(tri.v0, tri.e0, p);
-    best.Offer((tri.At(u, 0.0f) - p).LengthSquared(), 0.0f, u, 0.0f);
-    u = NearestOnSegment(tri.v0, tri.e1, p);
-    best.Offer((tri.At(0.0f, u) - p).LengthSquared(), 0.0f, 0.0f, u);
-    u = NearestOnSegment(v1, tri.e1 - tri.e0, p);
-    best.Offer((tri.At(1.0f - u, u) - p).LengthSquared(), 0.0f, 1.0f - u, u);
+    for (const Edge& edge : tri.edges) {
+        const float u = NearestOnSegment(edge.origin, edge.direction, p);
+        const float at0 = edge.T0(u), at1 = edge.T1(u);
+        best.Offer((tri.At(at0, at1) - p).LengthSquared(), 0.0f, at0, at1);
+    }
     t0 = best.t0;
     t1 = best.t1;
     return best.sqrDistance;
@@ -113,12 +124,10 @@
 // end against the triangle, and the point where it crosses the triangle's plane.
 void OfferBoundary(const tVec3& origin, const tVec3& m, const Triangle& tri, Closest& best) {
     float s = 0.0f, u = 0.0f, t0 = 0.0f, t1 = 0.0f, d = 0.0f;
-    d = SegmentSegment(origin, m, tri.v0, tri.e0, s, u);
-    best.Offer(d, s, u, 0.0f);
-    d = SegmentSegment(origin, m, tri.v0, tri.e1, s, u);
-    best.Offer(d, s, 0.0f, u);
-    d = SegmentSegment(origin, m, tri.v0 + tri.e0, tri.e1 - tri.e0, s, u);
-    best.Offer(d, s, 1.0f - u, u);
+    for (const Edge& edge : tri.edges) {
+        d = SegmentSegment(origin, m, edge.origin, edge.direction, s, u);
+        best.Offer(d, s, edge.T0(u), edge.T1(u));
+    }
     d = PointTriangle(origin, tri, t0, t1);
     best.Offer(d, 0.0f, t0, t1);
     // The two candidates below cover segments that are nearly parallel to the plane by the
